The test that runs the program on names spelling tcp, http and similar protocols counts connections to a loopback port once, after every run. If that count is ever above zero, the failure does not say which command on which name reached the network. A zero is also weak evidence: nothing shows that the listener notices a connection at all, and a broken accept looks the same as an empty queue. The connections should be checked after each run in that test, a failing accept should fail the test, and the listener's counting should itself be tested.

The listener in this test answers one question, namely whether any run of the program opened a connection. At present Connections takes everything queued on the socket, adds it to m_connections and returns the running total. The test asks for that total once, at its end, and expects 0. The comment above that check says so openly: a single count covers all the tcp, http and rtmp spellings tried before it.

That is enough to detect a leak, but not enough to find it. The runs include a probe, a convert and a transcode for each local name, a transcode with a tcp-like output name, and further runs for each refused address. When the total is 1, the assertion reports 1 instead of 0 and nothing else, because by then both loops are over. Whoever reads the failure has to repeat the runs by hand.

There is a second weakness, in how the loop in Connections ends. It stops whenever accept returns a negative value, and its comment admits that an empty queue is only one of the reasons. If accept fails because the process has run out of descriptors, for example, the method returns the old total. With an old total of 0 the test passes although a connection may be waiting, so a failure of the measuring tool reads as good news.

The third gap is that no check ever sees the count rise. A test that expects 0 from a counter is convincing only if the counter is known to give something else when it should. The situation to cover is a particular one: by the time the test counts, the run has ended, so its end of the connection is closed. The listener must still count such a connection.

For the per-run check I add NewConnections, which remembers m_connections, calls Connections and returns the difference. Comparing the total with 0 after each run would be simpler, but the total never goes down. After one leaking run, every later comparison would fail as well, and the report would blame innocent names. With the difference, a connection is charged to one run only.

I also consider emptying the counter on each call, so that Connections itself would return only what is new. That would make the last check of the test mean less, because it would cover only what arrived since the previous call. Keeping the total and adding the difference beside it preserves the existing check exactly as it is and lets both questions be asked.

Suppose the convert run on the second local name makes one connection. Under the present lines the convert assertions can all pass, the remaining names are tried, and the final check reports 1 against 0 without naming a run. Under the new lines the check after the probe gives 0, and the check after the convert gives 1 and prints "convert connected". The check after the transcode gives 0 again, and the final total is still 1, so it fails too.

The message names only the command, not the input. The loops probably already put the current name or address into a SCOPED_TRACE, and repeating it would only lengthen the lines. For the single output run outside the loops, the message says that it is the transcode to a tcp name. Each check stands after the run's exit code is checked, before the next command starts.

The attribution has one limit that I want to state in the code. A connection could in principle reach the accept queue slightly after its run's own check, and it would then be charged to the following run, or to none if it came from the last one. The total at the end therefore stays useful, and I rewrite its comment to give this reason, because the old one describes a single count.

For accept I look at errno once the loop ends. On a non-blocking socket an empty queue gives EAGAIN, and that is the only quiet ending I allow. Anything else throws std::runtime_error, the kind of exception that a test program reports as a failure of the test. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn about a condition that tests the same value twice.

To test the listener I need a client. ConnectOnce opens a blocking socket, connects it to m_port on the loopback address and closes it at once, which leaves the connection in the state that an ended run leaves it in. It then polls the listening socket for up to 5000 milliseconds. Without that wait the test could, on a busy machine, count before the kernel has queued the connection, and it would fail for no good reason.

I make ConnectOnce a member of Listener instead of a free function, because the listening socket is private and the wait needs the socket itself. Using the program as the client, with an http address, is the other possibility. This listener never answers a request, though, so such a run would probably hang until its time limit, and it would test the program instead of the counter.

The new test starts with a fresh listener, where both counts are 0. It then makes three connections in turn. After the first one, NewConnections gives 1, a second call gives 0, and Connections gives 1; after the third one, the values are 1, 0 and 3. This pins down that a closed connection is counted, that it is counted as new only once, and that the total keeps it.

Nothing about the program's expected behaviour changes. The exit codes, the refusal texts and the checks on written files stay as they are in the places I touch, and the added checks expect 0 where the final total already requires 0. If they were to fail, that final check would fail as well. Beyond this, the change needs the cerrno and poll.h headers, and the comment at the top of the file should mention the counting after each run.

@@ -1,16 +1,19 @@
 /*
  * Runs the command-line program on names it must read only as local files, and checks what it
  * opens and writes. Names spelling tcp, http, subfile or concat are made as real files and must be
- * read and written as such, while a loopback Listener counts any connection the runs make.
+ * read and written as such, while a loopback Listener counts the connections after each of those
+ * runs; that the Listener counts what it should is tested first.
  * Addresses with a scheme, special files, over-long edition files, the longest file names and a
  * folder under "~" are checked in turn, every run going through CliIn.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "support/MediaFixture.h"
@@ -46,15 +49,42 @@
     Listener& operator=(const Listener&) = delete;
 
     std::string Port() const { return std::to_string(m_port); }
-    // Accepts and closes each connection queued since the last call, stopping when accept fails,
-    // which for this non-blocking socket includes an empty queue; the count keeps growing across
-    // calls.
+    // Accepts and closes each connection queued since the last call; the count keeps growing
+    // across calls. For this non-blocking socket an empty queue is EAGAIN. Any other failure of
+    // accept throws, so that a listener that cannot count is not taken for one that saw nothing.
     int Connections() {
         for (int client; (client = accept(m_socket, nullptr, nullptr)) >= 0;) {
             close(client);
             ++m_connections;
         }
+        if (errno != EAGAIN) {
+            throw std::runtime_error("the loopback listener cannot accept");
+        }
         return m_connections;
+    }
+    // The connections not yet counted by an earlier call of this or of Connections. Called after
+    // each run, it charges a connection to one run only, where the total would stay raised.
+    int NewConnections() {
+        const int before = m_connections;
+        return Connections() - before;
+    }
+    // Makes one connection to the port and closes it at once, as a program that has ended leaves
+    // it. True when the connection was made and is queued for accept, which is waited for up to
+    // five seconds.
+    bool ConnectOnce() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(m_port));
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) {
+            return false;
+        }
+        const bool connected =
+            connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        close(client);
+        pollfd queue{m_socket, POLLIN, 0};
+        return connected && poll(&queue, 1, 5000) == 1;
     }
 
 private:
@@ -94,6 +124,22 @@
     EXPECT_EQ(info["streams.stream.0.codec_type"], "audio");
     EXPECT_NEAR(std::stod(info["format.duration"]), seconds, 0.1);
     EXPECT_TRUE(test::DecodesCleanly(path));
+}
+
+// A count of zero shows that a run stayed off the network only if a connection does raise the
+// count, even one that its maker closed before the count was taken.
+TEST(UntrustedNames, TheListenerCountsConnectionsAlreadyClosed) {
+    Listener listener;
+    EXPECT_EQ(listener.NewConnections(), 0);
+    EXPECT_EQ(listener.Connections(), 0);
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(listener.ConnectOnce());
+        EXPECT_EQ(listener.NewConnections(), 1);
+        // Once counted, a connection is not new again, but it stays in the total.
+        EXPECT_EQ(listener.NewConnections(), 0);
+        EXPECT_EQ(listener.Connections(), made);
+    }
 }
 
 TEST(UntrustedNames, NamesThatSpellProtocolsAreFilesAndReachNoNetwork) {
@@ -121,10 +167,13 @@
         // "--" keeps a name from being read as an option.
         const test::ProcessResult probe = CliIn(dir.Path(), {"probe", "--", name});
         EXPECT_EQ(probe.ExitCode, 0) << probe.Err;
+        // Counted after each run, so that a failure tells which command reached the network.
+        EXPECT_EQ(listener.NewConnections(), 0) << "probe connected";
         const std::string out = "convert" + std::to_string(i);
         const test::ProcessResult convert =
             CliIn(dir.Path(), {"convert", "--format", "MP3", "--out", out, "--", name});
         EXPECT_EQ(convert.ExitCode, 0) << convert.Err;
+        EXPECT_EQ(listener.NewConnections(), 0) << "convert connected";
         // A 0.5 s result shows that the file of that very name was read, not the 1.5 s other.wav
         // that the subfile and concat spellings point at.
         ExpectOneTone(dir.File(out), 0.5);
@@ -136,6 +185,7 @@
         const test::ProcessResult transcode =
             CliIn(dir.Path(), {"transcode", "-o", transcoded + "/" + name + ".mp3", "--", name});
         EXPECT_EQ(transcode.ExitCode, 0) << transcode.Err;
+        EXPECT_EQ(listener.NewConnections(), 0) << "transcode connected";
         ExpectOneTone(dir.File(transcoded), 0.5);
     }
     // An output name spelling a tcp address, with no folder in front, must become a regular file
@@ -143,6 +193,7 @@
     const test::ProcessResult output =
         CliIn(dir.Path(), {"transcode", "-o", "tcp:127.0.0.1:" + port + ".mp3", "tone.wav"});
     EXPECT_EQ(output.ExitCode, 0) << output.Err;
+    EXPECT_EQ(listener.NewConnections(), 0) << "transcode to a tcp name connected";
     EXPECT_TRUE(fs::is_regular_file(dir.File("tcp:127.0.0.1:" + port + ".mp3")));
 
     // Addresses of protocols the program does not use are refused before anything opens.
@@ -160,17 +211,20 @@
         const test::ProcessResult probe = CliIn(dir.Path(), {"probe", address});
         EXPECT_EQ(probe.ExitCode, 1);
         EXPECT_NE(probe.Err.find(refusal), std::string::npos) << probe.Err;
+        EXPECT_EQ(listener.NewConnections(), 0) << "probe connected";
         const test::ProcessResult read = CliIn(dir.Path(), {"transcode", "-o", "x.mp3", address});
         EXPECT_EQ(read.ExitCode, 1);
         EXPECT_NE(read.Err.find(refusal), std::string::npos) << read.Err;
+        EXPECT_EQ(listener.NewConnections(), 0) << "transcode from the address connected";
         const test::ProcessResult write =
             CliIn(dir.Path(), {"transcode", "-o", address + "/x.mp3", "tone.wav"});
         EXPECT_EQ(write.ExitCode, 1);
+        EXPECT_EQ(listener.NewConnections(), 0) << "transcode to the address connected";
         EXPECT_NE(write.Err.find(address + "/x.mp3: not opened"), std::string::npos) << write.Err;
     }
     EXPECT_FALSE(fs::exists(dir.File("x.mp3")));
-    // The listener stayed open through every run, so a single count at the end covers all the tcp,
-    // http and rtmp spellings tried above.
+    // The listener stayed open through every run, so the total covers all the tcp, http and rtmp
+    // spellings tried above, and also a connection queued only after its own run was checked.
     EXPECT_EQ(listener.Connections(), 0);
 }
 
